The group dialog tests should cover leaving Create Group without OK. The dialog works on a group that is already in the document while it is open, so Cancel, Escape and the window's close button must all take that group out again. Today only Cancel is checked for a new group, and only after OK has been refused for a missing name. We want each of these three ways out checked directly, with a parent already chosen, confirming that the groups are as before and the map is not marked modified. Otherwise an abandoned group could silently stay in the map.

Create Group differs from Edit in what has to be undone. When an existing group is edited, leaving without OK only has to restore the old parent. When a group is being created, it is already in the document while the dialog is open, so leaving without OK has to remove a whole group. If one way out misses that step, the user is left with a group named "New Group" that they explicitly declined, and it is saved with the map from then on.

The present checks reach this only from the side. The comment on the nameless case says that Cancel then deletes the new group, but that Cancel comes after OK has been refused. The branch that tries "cancel", "escape", "close" and OK in turn belongs to the live parent change, where it works on group(1), an existing group. So Escape and the close button are exercised for a parent that is put back, but not for a group that has to disappear.

I want a separate data-driven case for Create Group with three rows: Cancel, Escape and the close button. Adding endings to the nameless case would be possible, but it would tie this question to the refusal of an empty name, and a failure there could come from either. A direct case opens the dialog, chooses a parent and leaves, which is also the more ordinary thing for a user to do.

The mapping from an ending's name to the user's gesture already exists inside the live parent test. Copying that chain would leave two versions that could drift apart, so I move it into a small function, endDialog, next to pressCancel, and let both tests call it. The order of the branches stays the same: "cancel" presses the button, "escape" sends the key to the dialog, "close" verifies that close() returns true, and any other value presses OK. If the QVERIFY on close() fails inside the function, it records the failure and returns only from the function. The live test still checks afterwards that the dialog is hidden, and the new case does the same, so neither relies on that inner return to stop the body.

Choosing Bay as the parent before leaving is deliberate. It means the dialog has something of its own to undo as well as a group to remove, and those two steps probably run one after the other. An abandoned group that has been moved is therefore a stronger case than an untouched one. I do not assert that the new group's parent changes at once, because this case is about what remains afterwards.

For the result I compare parents() before and after instead of just the number of groups. Take a map for which parents() gives 0, 0, 1, 2, 0. While the dialog is open, groups().size() must be 6. After Escape, the list must again be exactly those five values. If the group were left behind, the list would have a sixth value and the comparison would fail, and if another group had been moved by mistake, the size would match but the values would not. Under the present tests, neither result after Escape from Create Group would be noticed.

Two further checks complete the picture. getGroupByName with "New Group" must find nothing, which names the abandoned group directly and makes a failure easy to read. The window must also not be marked modified, since a group that was added and taken back is no change the user should be asked to save. The check of the size inside the dialog matters too: without it, the case would pass even if the command had never added a group, and the comparison afterwards would prove nothing.

For the live parent change, the "Cancel", "Escape", "close button" and "OK" inputs go through the same calls as before. With "escape", for instance, the key still goes to the dialog and the old parent is still expected afterwards. The description at the top of the file lists what these tests cover, so it should mention the new group being taken back as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The group dialog, opened as a user opens it: Edit or the group tab's Edit button for existing
 // groups, Create Group for a new one. The parents it offers, the live parent change with its
-// undo on Cancel, the name check on OK, and the root group, which is never moved wherever it
-// stands among the edited groups.
+// undo on Cancel, the new group taken back when the dialog is left without OK, the name check
+// on OK, and the root group, which is never moved wherever it stands among the edited groups.
 
 #include "tst_EntryDialogFixture.h"
 
@@ -33,6 +33,20 @@
 void pressCancel(const QWidget *dialog)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Ends the dialog as a user does: by "cancel", "escape" or "close" (the window's close
+// button), and by OK for any other ending.
+void endDialog(QDialog *dialog, const QString &ending)
+{
+    if (ending == QLatin1String("cancel"))
+        pressCancel(dialog);
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ending == QLatin1String("close"))
+        QVERIFY(dialog->close());
+    else
+        pressOk(dialog);
 }
 
 // Entries as "name", or "(name)" for one that cannot be chosen.
@@ -133,14 +147,7 @@
             chooseParent(dialog, QStringLiteral("Annex"));
             QCOMPARE(group(1)->parentId(), quint16(4));
             QCOMPARE(path(dialog), QStringLiteral("Root Group / Annex / "));
-            if (ending == QLatin1String("cancel"))
-                pressCancel(dialog);
-            else if (ending == QLatin1String("escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (ending == QLatin1String("close"))
-                QVERIFY(dialog->close());
-            else
-                pressOk(dialog);
+            endDialog(dialog, ending);
             QVERIFY(!dialog->isVisible());
         }));
         QVERIFY(window().waitForAnswers());
@@ -319,6 +326,31 @@
         QVERIFY(window().window->isWindowModified());
     }
 
+    // Create Group left without OK: the new group is taken back, also with a parent chosen for
+    // it, and the map is not modified.
+    void createModeLeft_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void createModeLeft()
+    {
+        QFETCH(QString, ending);
+        const QList<quint16> before = parents();
+        QVERIFY(window().withCreateGroup([&](QDialog *dialog) {
+            QCOMPARE(document()->groups().size(), before.size() + 1);
+            chooseParent(dialog, QStringLiteral("Bay"));
+            endDialog(dialog, ending);
+            QVERIFY(!dialog->isVisible());
+        }));
+        QVERIFY(window().waitForAnswers());
+        QCOMPARE(parents(), before);
+        QVERIFY(!document()->getGroupByName(QStringLiteral("New Group")));
+        QVERIFY(!window().window->isWindowModified());
+    }
+
     // Create Group: OK with no name is refused in the dialog, which stays open for the name;
     // Cancel then deletes the new group. Two nameless groups would make the saved map
     // unreadable.
